Make mode changes leave the camera in a consistent state when they do not run their full course. Today a change to Observe that is refused for lack of a place still clears the flags of a running change. A change made at once can leave the simulation clock held, the near-plane override set or the atmosphere effect loaded, and it turns and fades with the length of an earlier animation. Leaving Observe halfway through the descent starts from the place, so the eye jumps. Refused changes should disturb nothing, immediate ones should be complete on return, and interrupted ones should continue from the current view.

setMode writes several members that describe an animation: leavingPlace_, nearPlaneOverride_, placeEntry_, the counter and the held timer. That works when the change is accepted, animated and left to finish. The trouble starts when one of those three conditions fails, because the members are then written too early, written for a change that has no frames, or never put back.

The first case is the refusal. The present lines set leavingPlace_ and nearPlaneOverride_ to 0 and placeEntry_ to the argument, and only then check whether Observe has a place to stand on. If hasPlace() is still false after selectNextPlace, the call returns, but the running change has already lost its flags. A climb away from a place would then probably continue on the path meant for an ordinary change. Moving the place check to the top solves this without saving and restoring anything.

The second case is the held timer. setMode calls timer_->hold(), and endModeAnimation calls timer_->release(). stepView calls endModeAnimation when the counter is at or below zero and animWasRunning_ is set. However, the present code sets animWasRunning_ in stepView, in the branch for a running animation. The hold and the flag that leads to the release are therefore set at different times, and everything depends on a frame coming in between.

Take setMode(Observe, 1, 60, 0) from Examine, followed by setMode(Examine, 0, 0, 0) before any frame. The first call starts the counter at 60 and holds the timer, while animWasRunning_ is still 0. The second call takes the immediate path and sets the counter to -1. The next stepView sees a counter below zero but a zero flag, so endModeAnimation does not run and the clock stays held. A one-step change whose counter runs out before stepView looks at it should fail in the same way, although that depends on when the transition advances.

I set animWasRunning_ in setMode, next to the hold. From then on the flag means that an animated change has been started and not yet ended. stepView no longer needs to set it, and its existing check also ends a change whose counter is already at zero on the first frame. I considered releasing the timer directly in the immediate branch, but that would cover just one of the two routes and duplicate part of endModeAnimation.

With the flag set early, the next frame would end an interrupted change anyway. I still want an immediate change to be complete when setMode returns, since a script may act on the camera or the clock before another frame. So once mode_ holds the new mode, an immediate change that finds animWasRunning_ set calls endModeAnimation itself. In the example above, the second call now releases the timer and clears the flag before it returns. The call has to come after the assignment to mode_, because what endModeAnimation loads into the particles depends on the mode.

If no unfinished change exists, an immediate arrival in Observe keeps calling loadPlaceWeather as it does now. I do not call endModeAnimation for every immediate change. It does more than release the timer, and an ordinary immediate change has nothing to end.

The third case is the near plane. The present line computes nearPlaneOverride_ from newMode != mode_ && animate, but immediate is also true when the global transition mode is Transition::Immediate. With that mode set, setMode(Observe, 1, 60, 0) from Examine gives an override of 1 although no animation starts. Nothing in the immediate path resets it, so stepView probably keeps the surface's near plane in a settled view. I compute immediate first and use !immediate in the condition, which gives 0 here. placeEntry_ and leavingPlace_ follow the same rule, because they too describe the frames of an animation.

The fourth case is the atmosphere. The present code loads it for every entering or leaving change, immediate or not. On an immediate arrival from another mode the place's weather replaces it straight away, so the load is wasted. On an immediate departure nothing replaces it. The same is true for an immediate Observe to Observe call with placeEntry, because arriving is false there and the weather is not loaded again. Loading the atmosphere for animated changes alone fixes both, and the velocity and center reversal belongs inside the same condition.

The same block also takes its lengths from animSteps_, which an immediate change never assigns. After a 100-step animation, an immediate entry asks the clouds to fade over int(100 * 0.25), which is 25 frames, and starts a rotation over 24% of those 100 steps. Neither number has anything to do with the current call. I set rot_ directly with rot_.set(baseRot_) and give the clouds one frame. Clouds are still switched on, because an animated entry switches them on as well.

The last case is the interrupted descent. When mode_ is Observe and the new mode is not, the present code recomputes start_ with computePose(Observe, start_). That is right for a settled view, since the change is meant to start from the place's own pose. But mode_ becomes Observe as soon as the descent starts. If the user goes back to Examine while the eye is still high above the body, start_ becomes the pose at the place, and the eye jumps down before it climbs. With the new lines start_ keeps pos_ and viewRot_ when another change is running, so the climb begins where the eye is.

That decision needs to know whether an animation was running on entry. The counter is set to 1.0 before the poses are computed, after which isAnimating always answers yes, so I read it into a local first. leavingPlace_ is still set for an interrupted animated departure, so it keeps its order of motion and just the starting pose differs. A settled departure recomputes start_ as before.

Tests should pin each outcome separately. An animated change replaced by an immediate one before any stepView should leave the timer free. An animated change under the immediate global mode should give the near plane of getRadiusRate(). An immediate departure with placeEntry should leave the particle file name at "None". For the interrupted descent, a test can record getPos() before switching back to Examine and check that the next frame starts near it. For the refusal, a climb with a refused Observe request in the middle should give the same poses as one without it.

No signature changes, so the commands that call modeTog and modePrev with animation on keep working as they are. Callers can notice that an interrupted departure no longer jumps, that a refused change has no effect on a running one, and that an immediate change finishes inside the call. An uninterrupted animated change goes through the same poses, hold and effects as today. The one difference is that its flag is set when the change starts and not in its first frame.

@@ -365,7 +365,8 @@
 }
 
 void Camera::endModeAnimation() {
-    // Releases the timer that setMode held, so the clock runs again.
+    // Releases the timer that setMode held, so the clock runs again. stepView calls this when the
+    // counter has run out, setMode when an immediate change replaces an unfinished one.
     if (timer_)
         timer_->release();
     nearPlaneOverride_ = leavingPlace_ = placeEntry_ = 0;
@@ -444,7 +445,9 @@
     steerByDevices();
     if (psystem_)
         particles_->update();
-    // Ends a change once, on the first frame after its counter reaches zero.
+    // Ends a change once, on the first frame that finds its counter at zero. setMode sets
+    // animWasRunning_ when it starts the counter, so a change that ran out before its first frame
+    // is ended too.
     if (animCounter_.getValue() <= 0.0 && animWasRunning_)
         endModeAnimation();
 
@@ -489,7 +492,6 @@
         pos_ = pose.pos;
         viewRot_ = pose.rot;
     } else {
-        animWasRunning_ = 1;
         animateMode(animCounter_.getValue() / animSteps_);
     }
     // Velocity and speed scale last one frame; input must set them again before each step.
@@ -527,32 +529,37 @@
 }
 
 void Camera::setMode(int newMode, int animate, int steps, int placeEntry) {
-    // A change started during another change never enters through the atmosphere.
-    if (isAnimating())
-        placeEntry = 0;
-    leavingPlace_ = 0;
-    nearPlaneOverride_ = 0;
-    placeEntry_ = placeEntry;
+    // The place is settled first. A refused change returns before any of the camera's members is
+    // written, so a change that is still running keeps its flags and finishes as it began.
     if (newMode == Observe) {
         if (!hasPlace() && ssystem_ && ssystem_->getSelectedBody())
             ssystem_->getSelectedBody()->selectNextPlace();
-        // When no place can be found, the call returns without changing the mode. The three flags
-        // above are already cleared by then.
         if (!hasPlace())
             return; // a body without places cannot be observed from
     }
+    // Asked before the counter is set to 1.0 below, after which isAnimating always answers 1.
+    const bool interrupting = isAnimating();
+    const bool immediate = !animate || Transition::getGlobalMode() == Transition::Immediate;
+    // A change started during another change never enters through the atmosphere.
+    if (interrupting)
+        placeEntry = 0;
+    // These three flags steer the frames of an animation. An immediate change has no such frames
+    // and leaves all of them at 0.
+    leavingPlace_ = 0;
+    placeEntry_ = immediate ? 0 : placeEntry;
+    nearPlaneOverride_ = !immediate && newMode != mode_;
     // Makes isAnimating true while the poses are computed, which picks observeTrans' rate 0 for
     // them.
-    animCounter_.set(1.0); // isAnimating while the poses are computed
-    nearPlaneOverride_ = newMode != mode_ && animate;
-
-    // Leaving Observe from a place starts from the place's Observe pose, not from the stored one.
+    animCounter_.set(1.0);
+
+    start_ = Pose{pos_, viewRot_};
     if (mode_ == Observe && newMode != Observe && hasPlace()) {
-        start_ = Pose{pos_, viewRot_};
-        computePose(Observe, start_);
-        leavingPlace_ = 1;
-    } else {
-        start_ = Pose{pos_, viewRot_};
+        // Leaving a settled Observe view starts from the place's Observe pose, not from the stored
+        // one. During a running change the eye may still be far from the place, so the stored pose
+        // stays the start and the view does not jump.
+        if (!interrupting)
+            computePose(Observe, start_);
+        leavingPlace_ = !immediate;
     }
     // Outside place entry, the end pose is computed with the place distance at 1.2 (if idle),
     // which is then restored. The float cast rounds the saved value.
@@ -566,7 +573,6 @@
     if (!placeEntry)
         placeDistTr_.setIfIdle(savedPlaceDist);
 
-    const bool immediate = !animate || Transition::getGlobalMode() == Transition::Immediate;
     if (immediate) {
         pos_ = end_.pos;
         viewRot_ = end_.rot;
@@ -579,6 +585,9 @@
         animCounter_.set(steps);
         animCounter_.startTo(0.0, steps);
         animSteps_ = steps;
+        // Set together with the hold, so every held timer has a change that is still to be ended,
+        // even when no frame comes before the counter runs out or another change replaces it.
+        animWasRunning_ = 1;
         if (timer_)
             timer_->hold();
     }
@@ -592,30 +601,45 @@
         if (entering) {
             baseRot_ = placeRebuild();
             dragAngleX_ = dragAngleY_ = dragAngleZ_ = 0.0;
-            // The rotation reaches the place rotation within the first 24% of the steps.
-            rot_.startTo(baseRot_, int(animSteps_ * 0.24));
+            // The rotation reaches the place rotation within the first 24% of the steps. An
+            // immediate change has no steps (animSteps_ belongs to an earlier change), so it takes
+            // the rotation at once.
+            if (immediate)
+                rot_.set(baseRot_);
+            else
+                rot_.startTo(baseRot_, int(animSteps_ * 0.24));
         }
         if (clouds_) {
             clouds_->setClouds(1);
-            clouds_->setCloudsOpacityTo(1.0, int(animSteps_ * 0.25));
-        }
-        loadEffect(ssystem_ ? ssystem_->getAtmosphere() : "None");
-        if (leaving) {
-            // Climbing away, the atmosphere streams the other way.
-            const float* c = particles_->getCenter();
-            const float* v = particles_->getVelocity();
-            particles_->setVelocity(v[0], v[1], -v[2]);
-            particles_->setCenter(c[0], c[1], -c[2]);
+            clouds_->setCloudsOpacityTo(1.0, immediate ? 1 : int(animSteps_ * 0.25));
+        }
+        // The atmosphere shows only during the frames of an animation, whose end replaces it. An
+        // immediate change would leave it loaded.
+        if (!immediate) {
+            loadEffect(ssystem_ ? ssystem_->getAtmosphere() : "None");
+            if (leaving) {
+                // Climbing away, the atmosphere streams the other way.
+                const float* c = particles_->getCenter();
+                const float* v = particles_->getVelocity();
+                particles_->setVelocity(v[0], v[1], -v[2]);
+                particles_->setCenter(c[0], c[1], -c[2]);
+            }
         }
     }
     // Taken before mode_ changes, since it compares the old mode with the new one.
     const bool arriving = newMode == Observe && mode_ != Observe;
     prevMode_ = mode_;
     mode_ = newMode;
-    // Without an animation no last animation frame brings the place's
-    // weather: it comes now.
-    if (immediate && arriving)
-        loadPlaceWeather();
+    if (immediate) {
+        // An unfinished change is ended here, in the new mode: the timer is released and the new
+        // mode's effect is loaded without waiting for the next frame.
+        if (animWasRunning_)
+            endModeAnimation();
+        // Without an animation no last animation frame brings the place's
+        // weather: it comes now.
+        else if (arriving)
+            loadPlaceWeather();
+    }
     // Ends any drag, so the new mode starts with no offsets pending.
     commitDrag();
 }
